Handing frmTabConPi another item after it has already read one changes only the heading. The previous item's figures stay under the new code, and coming back to the form does not read them again, so a user can take one item's stock limits for another's. The figure boxes and the planner name should empty when the item changes, and the next activation should read the new item. A blank item code should not query the parameters, and asking for its log should give a warning instead. An item with a blank planner code should skip the planner lookup. "Procedência" and "Unid. Medida" keep their present behaviour.

The form splits its work in two. defineItem writes the code and the description into the heading, and ConsultaParametrosItem later reads the parameters and fills the boxes. The flag lido_ stands between the two: aoAtivar reads only when std::exchange finds it false, and ConsultaParametrosItem raises it at its start. This works for a form that receives one item and is then shown, but not for a form that receives a second one.

The cause is that lido_ records that a read has run, not that a read has run for the item now in the box. defineItem neither lowers the flag nor touches the boxes. After a second call the heading names the new item, while every figure still belongs to the previous one. The next activation finds lido_ true and does nothing, so the mismatch lasts until the item box gets the focus or someone calls ConsultaParametrosItem directly.

Take "A100" with a minimum stock of 50. After its read, txtEstoqueMinimo shows 50,000 and lido_ is true. Now defineItem receives "B200". Under the present lines, txtProduto holds "B200" padded to sixteen characters, txtEstoqueMinimo still shows 50,000, and aoAtivar skips the read. Under the new lines the two padded codes differ, so the box is emptied and lido_ goes back to false. The next activation then reads B200 and shows its own minimum.

The same flag causes a quieter variant. If the form is activated before any item arrives, the read runs with an empty box, finds nothing, and leaves zeros on the screen with lido_ raised. When "A100" is handed over afterwards, those zeros sit under its code and look exactly like an item that has no parameters. Comparing the new code with the text in the box covers this case as well, because the empty box differs from the padded "A100".

I compare the codes instead of resetting on every call. Handing over the same item again leaves its figures in place and does not trigger another read, which is what happens today. The comparison uses the text after TiraApostrofo and Pad, because that is the form the box holds. Comparing the raw parameter would treat "A100" and its padded version as different items and empty the boxes for no reason.

I considered calling ConsultaParametrosItem from defineItem. That would close the gap at once, but the comment on defineItem promises that it reads nothing, so that it can be called before the form is shown. A read there would also bring the hourglass and possibly an error box into a plain setter. Lowering lido_ keeps the existing split, and aoAtivar needs no new code, only a comment that states the rule correctly.

Between the hand-over and the read the boxes are empty, not zero. Zero is a legitimate result here: a default ParametrosItem is shown that way when the item has no parameters. Filling zeros in defineItem would claim something about the new item that nobody has checked yet. Empty boxes say that no value is known, and the next read overwrites them. The planner's name goes with them, since it belongs to the planner code in txtPlanejador.

lblDescProcedencia and lblDescUnidMedida need a separate decision. ConsultaParametrosItem sets them only when p has a value, and the class's own description says that they keep what they showed for an item without parameters. Clearing them at the hand-over would change that documented result for a second item without parameters. I leave them out of the emptying and say so in the comment on the helper, so that the omission reads as deliberate.

The second weakness is the blank code. Pad turns an empty item into sixteen blanks, so a plain isEmpty on the box does not recognise it. ConsultaParametrosItem passes whatever the box holds to LeParametros, and the form asks the database about an item that does not exist. With the new lines a code made only of blanks skips that call. p stays empty, and the boxes get the same defaults as for an item without parameters. A blank code therefore goes on showing 0,000 in txtEstoqueMinimo after a read, just without a pointless query.

The log button has the same input but needs a different answer. cmdLog_Click hands the text straight to MostraLogItem, which shows a modal list. For a blank code that list probably has nothing useful in it, and the user is left to work out why. A warning through adverte says what is missing. Disabling the button would be an alternative, but then its state would have to follow the item box, and cmdLog_Click is public, so a direct call would still need the check.

The third place is the planner lookup. Its comment says that the lookup is skipped when there is no planner code, but the condition tests only p. An item with parameters and a blank planejador still goes to InfoPlanejador. Since MostraFalhas runs right after it, a failure recorded for that empty code would probably reach the user as a message about nothing. Testing the code itself makes the comment true, and the label is set to an empty text. With a filled code such as "PL01", the call and the trimming are the same as now.

One small predicate serves all three checks, so "blank" means the same for the item and for the planner. It trims before testing, which covers both the padded box and a fixed-width column that comes back full of blanks. It sits in the anonymous namespace together with the helper that empties the boxes. That helper can be a free function taking the form, because the widgets it touches are public members, so the class declaration does not change.

The remaining flow of the read is untouched. lido_ is still raised before the database call, so a read that fails does not start again at the next activation of the same item. An error that does not end the read still leaves p empty and leads to the defaults. Direct callers of ConsultaParametrosItem, the tests among them, get the same figures for a real item, because the guard affects only blank codes.

A test should hand over an item with parameters, read it, and hand over a second one. It should then check that the figure boxes and the planner's name are empty before the read and hold the second item's values after the next activation. Handing over the same item twice should leave the figures alone. A blank item should give zeros after a read and a warning instead of the log window, and an item with a blank planner should show its figures with an empty planner name.

@@ -1,9 +1,14 @@
 /*
- * Shows the stock parameters of one item in boxes that cannot be edited. defineItem only fills the
- * heading; the values come from ConsultaParametrosItem, which runs at the first activation if no
- * read has run yet, and again whenever the item box gets the focus. lido_ links the two paths so
- * that opening the form does not read twice. Each read ends by overwriting the boxes, with
- * defaults when the item has no parameters, so figures of an earlier item do not linger in them.
+ * Shows the stock parameters of one item in boxes that cannot be edited. defineItem fills the
+ * heading and, when it receives another item, empties the boxes; the values come from
+ * ConsultaParametrosItem, which runs at the next activation if no read has run for that item yet,
+ * and again whenever the item box gets the focus. lido_ links the two paths so that opening the
+ * form does not read twice. Each read ends by overwriting the boxes, with defaults when the item
+ * has no parameters, so figures of an earlier item do not linger in them, neither before the read
+ * nor after it.
+ *
+ * The form may also be open with a blank item code. Such a code is not looked up: the read shows
+ * the defaults, and the log button gives a warning.
  */
 #include "mps/estoque/frmTabConPi.h"
 
@@ -45,6 +50,24 @@
 
 // A number without thousands separators ("##0.000").
 QString Simples(double v, int casas) { return NumeroSimples(v, casas).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Whether a code holds nothing but blanks. isEmpty alone does not tell, because Pad turns an empty
+// item into sixteen blanks and a fixed-width column may come back padded too.
+bool SemCodigo(const QString& codigo) { return codigo.trimmed().isEmpty(); }
+
+// Empties the figures of the last read, for the time between the arrival of another item and its
+// own read. The boxes become empty and not zero, because zero is what an item without parameters
+// shows. Procedence and unit of measure are left out on purpose: they keep what they showed until
+// a read finds parameters.
+void EsvaziaCaixas(frmTabConPi& f)
+{
+    for (QLineEdit* e : {f.txtEstoqueMinimo, f.txtEstoqueMaximo, f.txtPontoRessup, f.txtResEstoque,
+                         f.txtLoteMinimo, f.txtLoteMaximo, f.txtPedMultiplo, f.txtPrazoEntrega,
+                         f.txtCicloFab, f.txtAntecipa, f.txtPlanejador, f.txtPeriodicidade,
+                         f.txtLeadTime, f.txtTipoAplc})
+        e->clear();
+    f.lblNomePlanejador->clear();
+}
 
 } // namespace
 
@@ -121,9 +144,9 @@
     posiciona(760, 420);
 }
 
-// Reads only if no read has run yet: exchange returns the old flag and raises it in one step. When
-// the item box got the focus first, lido_ is already true and nothing happens here. Later
-// activations do not read either.
+// Reads only if no read has run for the item in the box: exchange returns the old flag and raises
+// it in one step. When the item box got the focus first, lido_ is already true and nothing happens
+// here. Later activations do not read either, until defineItem lowers the flag for another item.
 void frmTabConPi::aoAtivar()
 {
     if (!std::exchange(lido_, true))
@@ -138,28 +161,39 @@
 }
 
 // Sets the heading and keeps the key, without reading any parameter, so it can be called before
-// the form is shown. The values follow with the next run of ConsultaParametrosItem.
+// the form is shown. The values follow with the next run of ConsultaParametrosItem. The same item
+// handed over again keeps its figures and is not read again for that.
 void frmTabConPi::defineItem(const QString& item, const QString& descricao, const QString& chaveTela)
 {
     // TiraApostrofo gets a copy because the parameter is const.
     QString i = item;
-    txtProduto->setText(Pad(TiraApostrofo(i), 16));
+    const QString codigo = Pad(TiraApostrofo(i), 16);
+    // Compared in the padded form, the one the box holds. For another item the figures on the
+    // form are no longer valid, and the next activation has to read again.
+    if (codigo != txtProduto->text()) {
+        EsvaziaCaixas(*this);
+        lido_ = false;
+    }
+    txtProduto->setText(codigo);
     lblDescricaoProduto->setText(SemBrancosFim(descricao));
     chaveTela_ = chaveTela;
 }
 
-// Reads the parameters of the item in the box and spreads them over the form. p stays empty both
-// for an item without parameters and after an error that does not end the read, and the two cases
-// are then shown the same way.
+// Reads the parameters of the item in the box and spreads them over the form. p stays empty for a
+// blank item code, for an item without parameters and after an error that does not end the read,
+// and the three cases are then shown the same way.
 void frmTabConPi::ConsultaParametrosItem()
 {
     // Raised before the read, so an activation that arrives while it runs, or after it fails, does
     // not start another.
     lido_ = true;
     Ampulheta a;
+    const QString item = txtProduto->text();
     std::optional<E::ParametrosItem> p;
     try {
-        p = E::LeParametros(ctx(), txtProduto->text());
+        // A blank code names no item, so there is nothing to ask the database for.
+        if (!SemCodigo(item))
+            p = E::LeParametros(ctx(), item);
     } catch (const plat::Erro& e) {
         // When ErroEncerra returns true the boxes keep what they showed; otherwise the code goes
         // on with p empty.
@@ -189,8 +223,11 @@
     txtLeadTime->setText(p ? v.leadTime : QString());
     txtTipoAplc->setText(p ? v.tipoAplicacao : QString());
     // The planner's name is not part of the parameters and needs its own lookup, skipped when
-    // there is no planner code to look up.
-    lblNomePlanejador->setText(p ? ModEspMPS::InfoPlanejador(ctx(), v.planejador, N("N")).trimmed() : QString());
+    // there is no planner code to look up: without parameters, or with a blank code in them.
+    QString nomePlanejador;
+    if (p && !SemCodigo(v.planejador))
+        nomePlanejador = ModEspMPS::InfoPlanejador(ctx(), v.planejador, N("N")).trimmed();
+    lblNomePlanejador->setText(nomePlanejador);
     MostraFalhas(ctx());
     if (p) {
         lblDescProcedencia->setText(v.procedencia);
@@ -199,7 +236,16 @@
 }
 
 // Passes the item as the box holds it, in the padded form defineItem gave it, the same text the
-// parameters are read with.
-void frmTabConPi::cmdLog_Click() { MostraLogItem(ctx(), this, txtProduto->text()); }
+// parameters are read with. A blank code has no log to list, so the user gets a warning instead of
+// the log window.
+void frmTabConPi::cmdLog_Click()
+{
+    const QString item = txtProduto->text();
+    if (SemCodigo(item)) {
+        adverte(N("Não há item informado para consultar o log de operações."));
+        return;
+    }
+    MostraLogItem(ctx(), this, item);
+}
 
 } // namespace qor
